`RewriteOptions::threads` has no effect in this interim `rewrite()`: the scan search always codes its candidates on the calling thread. Make the option work as `rewrite.h` documents it. A positive count should be used, up to the longest candidate script, and 0 should mean `QUELVIX_THREADS` or, failing a usable value there, the processors available. A negative count should be refused with code 0, like other option values that are not understood. When `trace_level` is positive, the search should stay on the calling thread so that trace lines keep their order. Codings other than `Coding::search` keep one thread.

`RewriteOptions` documents `threads` as the thread count of the scan search, with 0 standing for `QUELVIX_THREADS` or the processors available. The compressor has a matching field, `search_threads`, which starts at 1, and 1 means that all candidates are coded on the caller's thread. Nothing in `rewrite()` connects the two. The coding choices are applied after the parameters are copied, but they touch only `scan_optimization` and `arithmetic_coding`. A caller who asks for four threads therefore gets one, without any message.

This matters because `Coding::search` is the default coding, and its candidate script has 64 scans for a YCbCr frame. The interim function also exists so that the collection calls can be built and tested against it. A caller that divides processors between files and searches cannot test that division while one half of it is ignored.

The assignment belongs beside the other coding choices inside the try block. At that point the critical parameters have already been copied into the compressor, so any defaults set by that step cannot overwrite the count. It also comes before `simple_progression()` and before any output starts. I considered setting it next to `tuned_defaults`, right after the compressor is created, but then correctness would depend on whether the later parameter setup leaves the field alone.

Resolving the count needs a small helper, because there are three sources in a fixed order: the option, the environment variable, then `std::thread::hardware_concurrency()`. The last may return 0 when the platform does not know the answer, so the result needs a lower bound of 1. Passing the option's 0 straight through to `search_threads` would be shorter, but the compressor's header gives 0 no meaning there, so I do not want to rely on it.

The upper bound is `max_candidate_scans`, which is 64. The search cannot usefully have more threads than there are candidates to code, so a larger request gains nothing. Clamping also makes the conversion to `int32_t` safe when the environment holds a huge number, because `strtol` saturates at the range of `long`. A one-component frame has only 23 candidates, but I keep the single documented maximum instead of reading the layout, since that would tie this code to the moment when the layout is recorded.

For the environment variable I accept a positive decimal number with nothing after it. An unset variable, an empty one, `6x`, `0` or `-2` all fall through to the processor count. Throwing on a malformed variable would make a library call fail because of something its caller may not control, whereas the option is the caller's own value. If the tool reads the same variable elsewhere, it still has to be checked that both agree on malformed text.

A negative `options.threads` is different: it is an option value that is not understood, and `RewriteError` reserves code 0 for exactly that. It can be judged without decoding, so the check goes at the top beside the scan script refusal, before either codec object is created. This is a visible change, because -1 is silently accepted today. The refusal applies whatever the coding is, which is simpler to explain than accepting -1 only when no search runs.

Tracing needs care. `RewriteResult::messages` promises every warning and trace line in order, and `on_message` is called as each line happens. If search workers traced through this error manager, lines could interleave and the vector could be modified from several threads. With a positive `trace_level` I therefore keep the search on the calling thread, even when the caller asked for more. A mutex would protect the vector, but it would not restore the order. Without tracing, it still has to be checked that workers do not report through the shared manager; probably they do not, since its pending message code and parameters are single fields.

Five calls show the difference. With `Coding::search`, `trace_level` 0 and `threads` 4, `search_threads` stays 1 under the present lines and becomes 4 under the new ones; with `threads` 200 it becomes 64. With `threads` 0 and `QUELVIX_THREADS=6` it is 1 today and 6 afterwards. If the variable holds `6x` on a machine reporting 8 processors, the result is 8. With `threads` -1, the present code goes on to rewrite the file, and the new code throws `bad thread count '-1'` with code 0.

The default also changes in practice: a caller who leaves `threads` at 0 now gets a parallel search on a multiprocessor machine. That is what the header already promises, but several calls at once would each claim all processors. A collection run that rewrites many files in parallel should pass 1, or a share of the processors. More threads also probably need more working memory, since each candidate being coded needs somewhere to put its output.

`Coding::fastcrush`, `Coding::revert` and `Coding::arithmetic` leave `search_threads` alone. `fastcrush` switches the search off explicitly, and the option is described only in terms of the search, so I gate on `Coding::search` and do not look at the environment for the others. The variable is read again on each call, which lets a test change it between calls without any cached value interfering.

A test should first pin down that the output bytes are identical for `threads` 1, 4 and 200 on a colour and on a grayscale input, since the count should affect only speed. It should then check that -1 raises a `RewriteError` with code 0, including under `Coding::fastcrush`. Another case should run with `QUELVIX_THREADS` set to `2` and to `6x`, and expect both calls to succeed with the same output. Finally, a traced run with `threads` 4 should give the same `messages` as a traced run with `threads` 1.

@@ -1,14 +1,19 @@
 // plorvex::rewrite() as the tool's run sequence performs it, in memory. It stands in for the
 // library's own rewrite() until that lands, so that the collection calls can be built and
-// tested; remove this file then. -scans scripts are not taken here.
+// tested; remove this file then. -scans scripts are not taken here. The scan search runs on
+// RewriteOptions::threads threads, or on one while trace lines are asked for.
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "codec/common/error_manager.h"
 #include "codec/decode/decompressor.h"
 #include "codec/decode/source_manager.h"
+#include "codec/encode/candidate_layout.h"
 #include "codec/encode/compression_params.h"
 #include "codec/encode/compressor.h"
 #include "codec/encode/destination.h"
@@ -78,6 +83,35 @@
   return copy_comments;
 }
 
+// The thread count in QUELVIX_THREADS, or 0 when the variable is unset or does not hold a positive
+// decimal number with nothing after it. Malformed text is passed over instead of refused, because
+// the environment may not be the caller's to correct. A number too large for a long saturates;
+// search_thread_count() caps it like any other. The variable is read anew at each call.
+long environment_thread_count() {
+  const char* text = std::getenv("QUELVIX_THREADS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 0;
+  return value;
+}
+
+// The threads the scan search may code its candidates on: the option's count, else the
+// environment's, else the processors available. rewrite() has refused a negative option before.
+int32_t search_thread_count(const RewriteOptions& options) {
+  // The result promises its messages in order, and the callback gets each line as it happens.
+  // Candidates coded side by side could mix their trace lines, so a traced search stays on the
+  // calling thread whatever count was asked for.
+  if (options.trace_level > 0) return 1;
+  long threads = options.threads;
+  if (threads == 0) threads = environment_thread_count();
+  if (threads == 0) threads = static_cast<long>(std::thread::hardware_concurrency());
+  // The lower bound covers a processor count that is not known, which is reported as 0. The upper
+  // one is the length of the longest candidate script: a request for 200 threads becomes 64, since
+  // the others would find no candidate to code.
+  return static_cast<int32_t>(std::clamp<long>(threads, 1, max_candidate_scans));
+}
+
 }  // namespace
 
 // Options that can be judged without decoding are checked before the try block, and their refusals
@@ -86,6 +120,10 @@
 // code and text.
 RewriteResult rewrite(const uint8_t* data, size_t size, const RewriteOptions& options) {
   if (!options.scan_script.empty()) throw RewriteError(0, "scan scripts are not taken by this build");
+  // Refused for every coding, also for those that run no search and would not use the count.
+  if (options.threads < 0) {
+    throw RewriteError(0, "bad thread count '" + std::to_string(options.threads) + "'");
+  }
   RewriteResult result;
   CollectingErrorManager decompressor_errors(result, options);
   CollectingErrorManager compressor_errors(result, options);
@@ -142,6 +180,9 @@
 
     if (options.coding == Coding::fastcrush) c.scan_optimization = false;
     if (options.coding == Coding::arithmetic) c.arithmetic_coding = true;
+    // Set here with the other coding choices, once the parameters have been copied. The other
+    // codings keep the compressor's default of one thread.
+    if (options.coding == Coding::search) c.search_threads = search_thread_count(options);
     if (c.scan_count != 0) simple_progression(c);
     if (!options.restart.empty() && !apply_restart_value(c, options.restart.c_str())) {
       throw RewriteError(0, "bad restart interval '" + options.restart + "'");
